OfferedProtocols ignores TA2, the byte by which a contact card says it is in specific mode and speaks just one protocol. A card whose ATR names both T=0 and T=1 but whose TA2 fixes T=1 is still reported as offering both, so a connection over T=0 is accepted although the card will not answer it. Report just the fixed protocol when the ATR names it.

OfferedProtocols walks the chain of indicator bytes, T0 and then each TDi, and collects a bit for T=0 or T=1 from the low half of every TDi. The interface bytes between two indicators are counted only so that the walk can step over them. One of them matters for the result: TA2, the TA byte that TD1 announces. When it is present, the card is in specific mode and uses the protocol in the low four bits of TA2, whatever else the TDi name.

Take the ATR 3B 80 90 01 01 10. T0 is 80, TD1 is 90 (T=0, with TA2 and TD2 following), TA2 is 01 and TD2 is 01 (T=1). The present loop sets both bits and returns 3. The contact seat tests a requested protocol against this mask, so a request for T=0 passes even though the card has fixed T=1. With TA2 taken into account the result is 2, and that request is refused, which is the difference a caller notices. For 3B 80 80 01 01, which names the same two protocols without a TA2, the result stays 3.

The walk therefore has to know which group it is in. Only the indicator of the second group, TD1, announces TA2; a TA after T0 is TA1, and one after a later TDi has another meaning. I count the groups in the loop and remember TA2 when it passes. It has to be read after the length check: once td is no greater than the size of the ATR, an announced TA at at + 1 lies inside the view. An ATR too short for its interface bytes still gives 0, and the separate check for a missing TDi stays.

The narrowing has to wait until the walk ends, because TA2 comes before TD2 and may name a protocol that only TD2 introduces. I also want one bit for each protocol value instead of just the T=0 and T=1 bits plus a flag. Otherwise a card that names T=0 and T=14 and fixes T=14 could not be told apart from one whose TA2 contradicts its TDi. In the first case neither T=0 nor T=1 is usable and the result is 0. In the second I leave the named protocols as they are, since the ATR is malformed and refusing the card altogether would be harsher than today. The T=0 and T=1 constants must equal the bits for 0 and 1, so a static_assert pins that down.

T=15 still does not count as a protocol, and an ATR that names none still means T=0. Tests should pin down both ATRs above, the same chain with TA2 set to 00, which gives 1, and a TA2 naming a protocol that no TDi names. A TA1 whose low bits are 1, on a card offering both protocols, should leave the result at 3, which guards the group count.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t kTa = 0x10, kTb = 0x20, kTc = 0x40, kTd = 0x80;
 constexpr uint8_t kProtocolGlobal = 15;  // T=15 carries global bytes, not a protocol
+
+// One bit per protocol value; those of T=0 and T=1 are pcsc-lite's.
+constexpr uint32_t protocolBit(uint8_t protocol) { return uint32_t{1} << protocol; }
+static_assert(protocolBit(0) == kProtocolT0 && protocolBit(1) == kProtocolT1);
+
+// The named protocols a card in specific mode speaks: the one its TA2 fixes.
+// A TA2 that fixes a protocol no TDi names rules nothing out.
+uint32_t inSpecificMode(uint32_t named, uint8_t ta2) {
+    const uint32_t fixed = protocolBit(ta2 & 0x0F);
+    return (named & fixed) ? fixed : named;
+}
 
 // TA, TB and TC bytes an indicator byte (T0 or TDi, or an ATS's T0) announces.
 std::size_t interfaceBytes(uint8_t indicator) {
@@ -36,20 +47,23 @@
 
 uint32_t OfferedProtocols(ByteView atr) {
     if (atr.size() < 2) return 0;
-    uint32_t offered = 0;
-    bool named = false;  // a TDi names a protocol
-    std::size_t at = 1;  // T0, then each TDi
-    for (;;) {
+    uint32_t named = 0;          // the protocolBit of each protocol a TDi names
+    std::optional<uint8_t> ta2;  // present when the card is in specific mode
+    std::size_t at = 1;          // T0, then each TDi
+    for (int group = 1;; ++group) {
         const uint8_t indicator = atr[at];
         const std::size_t td = at + 1 + interfaceBytes(indicator);
-        if (!(indicator & kTd)) return td > atr.size() ? 0 : (named ? offered : kProtocolT0);
+        if (td > atr.size()) return 0;
+        if (group == 2 && (indicator & kTa)) ta2 = atr[at + 1];
+        if (!(indicator & kTd)) break;
         if (td >= atr.size()) return 0;
         const uint8_t protocol = atr[td] & 0x0F;
-        if (protocol != kProtocolGlobal) named = true;
-        if (protocol == 0) offered |= kProtocolT0;
-        if (protocol == 1) offered |= kProtocolT1;
+        if (protocol != kProtocolGlobal) named |= protocolBit(protocol);
         at = td;
     }
+    if (named == 0) return kProtocolT0;
+    if (ta2) named = inSpecificMode(named, *ta2);
+    return named & (kProtocolT0 | kProtocolT1);
 }
 
 std::optional<FieldCardType> CardTypeOfSak(uint8_t sak) {
